When a picture is refused because its first bytes are not the PNG signature, the error is just "not a PNG file". That does not help someone holding a JPEG renamed to .png, or a PNG spoiled by a text-mode transfer. The message should go on to say what the file seems to be when its first bytes show it: JPEG, GIF, WebP, TIFF, BMP or DDS, a PNG with a damaged signature, or one that ends inside its signature. It must still begin with "not a PNG file", and files that match none of these should keep today's text. Which files are accepted must not change.

ReadPng opens the file and passes it to IsPngSignature, which reads eight bytes and answers yes or no. On a no, the caller writes the fixed text "not a PNG file". The bytes that led to the refusal sit in a local array inside IsPngSignature and are gone when it returns, so the message cannot draw on them. The cause of the poor message is therefore a bool that is too narrow, not a check that is wrong.

The text is true but leaves the user with the work. A picture saved under the wrong extension opens normally in most viewers, because they go by content, so "not a PNG file" reads like a fault in the converter. A PNG that went through a line-ending conversion is worse, since its name and its origin both say PNG. In both cases the first few bytes already hold the answer.

I want the reading and the explaining kept apart. A ReadSignature function replaces IsPngSignature, makes the same comparison, and leaves the bytes and their count in a small FileStart struct that ReadPng owns. A separate DescribeStart turns that struct into the bracketed ending of the message. ReadPng joins the two strings, so the known text stays at the front. The conversion code hands its error pointer straight to ReadPng, so it gets the longer message without any change of its own.

One alternative is to let libpng do the complaining, by dropping the signature check and allowing its own header parsing to fail. That would give libpng's wording instead of the present one, and I would not expect it to tell a JPEG from a GIF. Looking at the file name is no use either, because a misleading name is the very case that needs help. A short table of magic bytes is enough, and a further format later costs one row.

The file position needs care. ReadHeader calls png_set_sig_bytes with kSignatureBytes, so on success the stream must be exactly eight bytes in. WebP, however, has its distinguishing letters at offset 8, after a RIFF tag and a length, so recognising it takes twelve bytes. I do not want to read twelve and seek back, because the present code works without any seek. Instead, ReadSignature reads eight, returns true at once if they match, and reads the remaining four only after the file is already refused, when the position no longer matters.

Take a JPEG renamed to .png that starts with FF D8 FF E0 00 10 4A 46. Today png_sig_cmp reports a mismatch and the error is "not a PNG file". With the new code the mismatch is the same, the start is filled up to twelve bytes, the first table row matches its three bytes at offset 0, and the error becomes "not a PNG file (it looks like a JPEG picture)".

Now take a PNG whose CR LF pairs were turned into LF. Its first eight bytes are 89 50 4E 47 0A 1A 0A 00 instead of 89 50 4E 47 0D 0A 1A 0A. Today it gets the same bare text as the JPEG. With the new code, png_sig_cmp over the first four bytes matches, and the message says that the file starts like a PNG but its signature is damaged, as by a text-mode transfer. The wording says "as by" because other damage to those last four signature bytes looks the same from here. The signature check refuses such a file now and continues to refuse it.

Short files are the main trap. FileStart is zero-initialised, and one TIFF mark is "II*" followed by a zero byte, so a file holding just those three characters would match by accident if I compared the buffer alone. Each table comparison therefore first requires that count reaches the end of the mark. The PNG test has the same guard with four bytes. A file with at least those four bytes but fewer than eight is reported as ending after that many bytes, so the five bytes 89 50 4E 47 0D give "ends after 5 bytes".

An empty file keeps the plain text. Saying that it is empty is tempting, but a count of zero can also come from a failed read, for example on a directory that fopen accepts on some systems, and the message would then be wrong. Unrecognised content such as ordinary text also keeps "not a PNG file" with nothing after it, because DescribeStart returns an empty string.

The marks differ in strength. BMP has only the two letters "BM", so a text file that begins with them will be called a BMP picture. For that reason the wording is "it looks like", and BMP stands last in the table, after the longer marks. For WebP I compare only the four letters at offset 8, because the RIFF tag in front is shared with audio and video files and decides nothing by itself. A wrong guess affects only the end of an error message, never whether the file is accepted.

Two comments need attention. The one in ReadHeader names IsPngSignature as the function that consumed the eight bytes, so it has to name ReadSignature. The comment above ReadPng should mention that a refusal at the signature tells what the file seems to be. The public signature of ReadPng stays as it is, and its promise that `error` says why is simply kept better.

A test should write small files and compare whole messages: one for each table row, including both TIFF byte orders, then the converted PNG start and the five-byte one. It should also pin down the bare text for an empty file, for plain text, and for the three characters "II*", which guards the count check. A valid PNG that still decodes proves that the stream is left eight bytes in. Each refusal should leave the output picture as it was.

@@ -16,6 +16,10 @@
 
 constexpr unsigned kChannels = 4;
 constexpr unsigned kSignatureBytes = 8;
+// The part of the signature that names PNG; the other four bytes are there to show damage.
+constexpr unsigned kPngMarkBytes = 4;
+// Enough of a file's start to recognise every format in kOtherFormats.
+constexpr unsigned kStartBytes = 12;
 constexpr unsigned char kOpaque = 255;
 
 struct ErrorText {
@@ -35,6 +39,13 @@
 
 // Warnings (a doubtful colour profile, a stray chunk) do not stop the reading.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The first bytes of a file, kept so that a refusal can say what the file seems to be. Only
+// `count` of them were read; the rest are zero.
+struct FileStart {
+    unsigned char bytes[kStartBytes] = {};
+    size_t count = 0;
+};
 
 class File {
 public:
@@ -88,7 +99,7 @@
     // function that set it has returned.
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // IsPngSignature has already consumed these eight bytes; without this call libpng would look
+    // ReadSignature has already consumed these eight bytes; without this call libpng would look
     // for the signature in the first chunk.
     png_set_sig_bytes(png, kSignatureBytes);
     png_read_info(png, info);
@@ -130,13 +141,58 @@
     return true;
 }
 
-// Leaves the file eight bytes in, where ReadHeader expects it. A file shorter than that fails the
-// count and is refused as well.
-bool IsPngSignature(FILE* file)
-{
-    unsigned char signature[kSignatureBytes];
-    return std::fread(signature, 1, kSignatureBytes, file) == kSignatureBytes &&
-           png_sig_cmp(signature, 0, kSignatureBytes) == 0;
+// The bytes that mark a picture format other than PNG, and where they stand in the file.
+struct Format {
+    size_t offset;
+    size_t size;
+    const char* magic;
+    const char* name;
+};
+
+// The sizes are written out because a TIFF mark contains a zero byte. BMP has the weakest mark,
+// so it comes last.
+constexpr Format kOtherFormats[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, 4, "GIF8", "a GIF picture"},
+    // The RIFF tag at offset 0 is shared with sound and video files, so it is not compared.
+    {8, 4, "WEBP", "a WebP picture"},
+    {0, 4, "II*\0", "a TIFF picture"},
+    {0, 4, "MM\0*", "a TIFF picture"},
+    {0, 4, "DDS ", "a DDS texture"},
+    {0, 2, "BM", "a BMP picture"},
+};
+
+// On success the file is left eight bytes in, where ReadHeader expects it. A file shorter than
+// that fails the count and is refused as well.
+bool ReadSignature(FILE* file, FileStart* start)
+{
+    start->count = std::fread(start->bytes, 1, kSignatureBytes, file);
+    if (start->count == kSignatureBytes && png_sig_cmp(start->bytes, 0, kSignatureBytes) == 0)
+        return true;
+    // The file is refused, so its position no longer matters and the rest of the start can be
+    // read for DescribeStart.
+    start->count +=
+        std::fread(start->bytes + start->count, 1, kStartBytes - start->count, file);
+    return false;
+}
+
+// The end of the message for a file that ReadSignature refused: what the file seems to be, or an
+// empty string when its first bytes do not tell.
+std::string DescribeStart(const FileStart& start)
+{
+    if (start.count >= kPngMarkBytes && png_sig_cmp(start.bytes, 0, kPngMarkBytes) == 0) {
+        if (start.count < kSignatureBytes)
+            return " (it starts like one but ends after " + std::to_string(start.count) +
+                   " bytes)";
+        return " (it starts like one but its signature is damaged, as by a text-mode transfer)";
+    }
+    for (const Format& format : kOtherFormats) {
+        // Without the count, the zeros after a short file could pass for part of a mark.
+        if (start.count >= format.offset + format.size &&
+            std::memcmp(start.bytes + format.offset, format.magic, format.size) == 0)
+            return std::string(" (it looks like ") + format.name + ")";
+    }
+    return std::string();
 }
 
 // libpng hands over the encoded file in pieces, in order; the io pointer is the vector set in
@@ -177,6 +233,9 @@
 
 }  // namespace
 
+// A file without the PNG signature is refused with a hint at what it seems to be, if its first
+// bytes give one.
+//
 // The cheap checks come first: the file opens, the signature matches, the header parses and the
 // sides fit, and only then is pixel memory allocated. `out` is assigned after the last step, so a
 // failure leaves it as it was.
@@ -184,7 +243,9 @@
 {
     File file(path, "rb");
     if (!file.get()) return *error = std::strerror(errno), false;
-    if (!IsPngSignature(file.get())) return *error = "not a PNG file", false;
+    FileStart start;
+    if (!ReadSignature(file.get(), &start))
+        return *error = "not a PNG file" + DescribeStart(start), false;
     ErrorText text;
     PngState reader(true, &text);
     if (!reader.ok()) return *error = "out of memory", false;
